The launcher tests judge a run almost entirely by how it ends. The fixture counts the looks for the main program's window, but nothing checks that count, and no case closes at the 15-second look. The test for a main program that ends early asks whether it was collected only after the launcher is gone, and it ignores whether waiting for the child worked. A launcher that skips looks or collects late would still pass. The tests should pin down what happens on each 5-second tick, including for a program that ends between two ticks.

The launcher's promise is about ticks. It looks for the main program's window every 5 seconds, closes at the first look that finds it, gives up at 20 seconds, and on each tick collects the main program if that has already ended. The tests here mostly measure the total virtual time of a run, so they see the last tick and say little about the ones before it.

The clearest sign is the `looks` counter. The fake `main_window_exists` increments it on every call, but no assertion reads it. The information is gathered and then thrown away, so a launcher that looks twice on a tick, or leaves a tick out, is not noticed unless the closing time happens to move.

The closing time does not always move. The present cases close at 5000, 10000 or 20000, and none closes at 15000. Imagine a launcher that stops looking after the second tick. The window at 7000 still closes it at 10000, and the window at 15500 still gives 20000, because the limit closes it then anyway. Each case passes although the third look never happens.

With a window at 10001, that same launcher runs until 20000 while the case expects 15000, so it fails. I therefore add three cases: 10000 closing at 10000, 10001 closing at 15000, and 15000 closing at 15000. They repeat the just-in-time and just-missed pattern that the first look already has, and they cover the last look that can close the splash before the limit.

More cases alone would still leave the looks themselves unchecked, so I replace the counter with a list of times measured from the start of the run. A bare count could say that two looks happened, but not that they happened at 5000 and 10000. With a list, a failure also prints the actual times, which is far easier to read than a wrong number. `run_launcher` clears the list when it sets `start_ms`, so one case in the loop cannot leak its looks into the next.

For a window at 7000, the run closes at 10000 and the list has to be exactly 5000 and 10000. Under the present lines only the 10000 total is compared. The expected list comes from `kLookMs`: every tick strictly before the closing time, plus the closing tick itself when the run ends before `kLimitMs`.

The 20-second end needs care, because the fourth look and the limit fall due at the same moment. Whichever timer is served first decides whether a look still takes place at 20000, and I do not want the test to fix an order that nobody relies on. So for runs ending at the limit, 5000, 10000 and 15000 are required, and one more look is accepted only if it is at 20000. Anything else, such as a second look at 20000, still fails.

The other weak spot is the test of a main program that ends early. It goes through `run_launcher`, which creates the `Launcher` as a local object, so by the time `waitpid` is called the launcher has closed its window and been destroyed. Getting -1 with `ECHILD` proves that the child was collected at some point, but not when. A launcher that collects only while closing, or in its destructor, passes just as well as one that does it on the tick.

The remedy is to keep the `Launcher` in the test and stop partway. `plat::headless::run_for` dispatches for a given span of virtual time, so 6000 ms takes the run past the first tick and well short of the second. At that point `child()` must be -1, the process must be gone, and the splash window must still exist. A launcher that collects late still reports the process id there and fails. The run then continues with `run()`, and the total of 10000 ms and the exit code 0 are still checked.

I considered checking from inside the `main_window_exists` fake, which runs on the tick anyway. That would depend on whether the launcher collects before or after it looks within one tick, which is an implementation detail. Stopping one second after the tick avoids the question and reads more plainly.

The way the test waits for its child also needs mending. `waitid` is called inside the `start_program` lambda and its result is ignored. If the start fails, it is called with -1 converted to `id_t`, and if a signal interrupts it, the test carries on with a child that may still be running. In the helper I retry on `EINTR` and return whether the wait succeeded, and the tests assert that only after checking that the process id is positive. `WNOWAIT` stays, since the child has to be left for the launcher to collect.

The final check reads `errno` in a separate assertion after the one holding the `waitpid` call, so it relies on the assertion code in between leaving `errno` alone. I put the call and the `errno` comparison into one helper that returns a `bool`, and I include `<cerrno>` directly. That helper must only be called where collection is expected, because a `waitpid` on a zombie would collect it itself. In that case it returns the process id, the helper answers false, and the test fails as it should.

A child that is already dead before the first tick covers only half of the rule. The other half is that a tick finding the program alive leaves it alone, and a later tick still collects it. For that I start a shell that becomes `sleep 60`, run to 6000 ms and expect `child()` to be unchanged. Then I kill the child, wait for its end, and run another 5000 ms, past the tick at 10000. Now `child()` must be -1. The window appears at 12000, so the splash closes at 15000, which the test also checks. If an assertion stops the test early, the sleeping process ends by itself within a minute.

Both tests need a real child in place of the fake one, so the fixture gets a small method that swaps in such a `start_program` and remembers the process id. The waits for a child's end are in real time, but they do not touch the virtual clock, so the exact totals stay reliable. The `is_window` check after the first tick says so directly, though even without it a launcher that closed at 5000 would be caught by the assertion on `run_for`, which returns false when `WM_QUIT` comes first. Nothing in the launcher has to change, since these expectations follow from what its header promises about looks, collection and `child()`.

@@ -2,9 +2,11 @@
 // timers exactly, a fake window look-up stands for the main program's window,
 // and a fake program start records what would be started.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
         use_screen("pocketpc:240x320");
         plat::headless::start();
         services.main_window_exists = [this] {
-            ++looks;
+            look_times.push_back(plat::now_ms() - start_ms);
             return appears_at && plat::now_ms() >= start_ms + *appears_at;
         };
         services.raise_other_launcher = [this] { ++raises; };
@@ -59,9 +61,38 @@
         wrtest::write_file(dir / ("splash_" + std::to_string(index) + ".bmp"),
                            launcher_test::bmp_of_colour(width, height, 200, 30, 40));
     }
+    // Has the launcher start a real child, a shell running `command`.
+    void use_shell_command(const std::string& command) {
+        services.start_program = [this, command](const std::string&, const std::vector<std::string>&,
+                                                 std::string* error) {
+            child_pid = plat::start_program("/bin/sh", {"-c", command}, error);
+            return child_pid;
+        };
+    }
+    // Waits (in real time) until the child has ended, and leaves it to the launcher to collect.
+    static bool wait_until_ended(int pid) {
+        siginfo_t info{};
+        int answer = 0;
+        do {
+            answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (answer == -1 && errno == EINTR);
+        return answer == 0;
+    }
+    // Whether no zombie is left. Only for a child that should be gone: this would collect it.
+    static bool is_collected(int pid) {
+        int status = 0;
+        return waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+    }
+    // The look ticks that come before `end`, in milliseconds from the start.
+    static std::vector<uint64_t> look_ticks_before(uint64_t end) {
+        std::vector<uint64_t> ticks;
+        for (uint64_t t = launcher::kLookMs; t < end; t += launcher::kLookMs) ticks.push_back(t);
+        return ticks;
+    }
     // Starts a launcher and runs it to its end; the virtual milliseconds it ran.
     uint64_t run_launcher(const std::vector<std::string>& arguments = {}) {
         start_ms = plat::now_ms();
+        look_times.clear();
         Launcher l(services);
         EXPECT_TRUE(l.start(arguments));
         EXPECT_EQ(l.run(), 0);
@@ -72,7 +103,8 @@
     launcher::Services services;
     std::optional<uint64_t> appears_at;  // when the main program's window shows, from the start
     uint64_t start_ms = 0;
-    int looks = 0;
+    std::vector<uint64_t> look_times;  // when the launcher looked for that window, from the start
+    int child_pid = -1;                // the child of use_shell_command
     int raises = 0;
     std::vector<Started> started;
 };
@@ -88,6 +120,9 @@
         {5000, 5000},           // just in time for the first look
         {5001, 10000},          // just missed it
         {7000, 10000},          //
+        {10000, 10000},         // just in time for the second look
+        {10001, 15000},         // just missed it
+        {15000, 15000},         // just in time for the last look before the limit
         {15500, 20000},         // the look at 20 s and the limit meet
         {std::nullopt, 20000},  // never: the limit closes it
         {25000, 20000},         // too late: the limit closes it first
@@ -96,6 +131,12 @@
         appears_at = c.appears_at;
         started.clear();
         EXPECT_EQ(run_launcher({"map.qzr"}), c.closes_at)
+            << "window at " << (c.appears_at ? std::to_string(*c.appears_at) : "never");
+        // One look on each tick. At 20 s the limit is due as well and may close the splash first.
+        std::vector<uint64_t> expected = look_ticks_before(c.closes_at);
+        if (c.closes_at < launcher::kLimitMs || look_times.size() > expected.size())
+            expected.push_back(c.closes_at);
+        EXPECT_EQ(look_times, expected)
             << "window at " << (c.appears_at ? std::to_string(*c.appears_at) : "never");
         EXPECT_EQ(started.size(), 1u);
         EXPECT_FALSE(plat::find_window(launcher::kLauncherClass, launcher::kProgramName));
@@ -210,19 +251,44 @@
 }
 
 TEST_F(LauncherTest, AMainProgramThatEndsEarlyIsCollected) {
-    int pid = -1;
-    services.start_program = [&pid](const std::string&, const std::vector<std::string>&, std::string* error) {
-        pid = plat::start_program("/bin/sh", {"-c", "exit 3"}, error);
-        siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // ended, not yet collected
-        return pid;
-    };
+    use_shell_command("exit 3");
     appears_at = 9000;
-    EXPECT_EQ(run_launcher(), 10000u);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);  // no zombie left: the launcher collected it
-    EXPECT_EQ(errno, ECHILD);
+    start_ms = plat::now_ms();
+    Launcher l(services);
+    ASSERT_TRUE(l.start({})) << l.start_error();
+    ASSERT_GT(child_pid, 0);
+    ASSERT_TRUE(wait_until_ended(child_pid));  // ended, not yet collected
+    EXPECT_EQ(l.child(), child_pid);
+
+    // Just past the first tick: collected already, while the splash is still up.
+    ASSERT_TRUE(plat::headless::run_for(launcher::kLookMs + 1000));
+    EXPECT_EQ(l.child(), -1);
+    EXPECT_TRUE(is_collected(child_pid));
+    EXPECT_TRUE(plat::is_window(l.window()));
+
+    EXPECT_EQ(l.run(), 0);
+    EXPECT_EQ(plat::now_ms() - start_ms, 10000u);
+}
+
+TEST_F(LauncherTest, AMainProgramThatEndsBetweenTicksIsCollectedAtTheNextOne) {
+    use_shell_command("exec sleep 60");  // ends by itself should this test stop early
+    appears_at = 12000;
+    start_ms = plat::now_ms();
+    Launcher l(services);
+    ASSERT_TRUE(l.start({})) << l.start_error();
+    ASSERT_GT(child_pid, 0);
+
+    ASSERT_TRUE(plat::headless::run_for(launcher::kLookMs + 1000));
+    EXPECT_EQ(l.child(), child_pid);  // the first tick found it running and left it alone
+
+    ASSERT_EQ(kill(child_pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until_ended(child_pid));
+    ASSERT_TRUE(plat::headless::run_for(launcher::kLookMs));  // past the second tick
+    EXPECT_EQ(l.child(), -1);
+    EXPECT_TRUE(is_collected(child_pid));
+
+    EXPECT_EQ(l.run(), 0);
+    EXPECT_EQ(plat::now_ms() - start_ms, 15000u);
 }
 
 }  // namespace
